On Windows, BoxAnswerer loses track of a message box that is still shown when another one opens: the first box can end up in Seen() twice. A box that its first press leaves open may also never be pressed again, which would hang the test. Each box should be kept once, and a shown box should be confirmed again until it closes.

Answering remembers a single window, Last. Tick asks ShownMessageBox for the first shown box other than Last, stores it in Last, inspects it into Seen and posts one press of its default button. That works while boxes come strictly one after another. Once two boxes are shown together, remembering the second means forgetting the first, and the first then looks like a new box. A box that stays in Last has the opposite problem: it is excluded from every later search, so it gets no second press.

Take box A, which is recorded and pressed but is still shown when box B opens. The next tick finds B, records it and sets Last to B. When B is gone, Last is reset and the search finds A again, so Seen holds A, B, A: three entries for two boxes. Now take A alone, with a first press that does not close it. Every later tick calls ShownMessageBox with A as Except, gets nullptr and returns, so the modal loop never ends. Such a press is possible, because the platform documents that BM_CLICK may fail when the button's dialog box is not active.

The obvious small remedy is to replace Last with a list of answered boxes and exclude all of them from the search. That cures the double entry, but it makes the second problem worse: in the A and B case, A is at present pressed again by accident, and with a full exclusion list it would not be. Recording and pressing therefore need separate conditions. I let the search return all the shown message boxes, record only those that were not there at the previous tick, and press every one that is shown. With A and B, Seen then holds two entries. With A alone, Seen holds one entry and A is pressed at each tick until it closes.

Replacing Open with the current set at the end of each tick also removes the need for the IsWindow check, since a box that is no longer shown simply drops out. One narrow case remains as it is: a new box that receives the same handle as one closed since the previous tick would be taken for the old one. A repeated press should be harmless, because posted messages are normally handled before the next timer message, so a box that accepts its first press is probably gone by the next tick. If both boxes open between two ticks, they are recorded in enumeration order, which is also the order in which the present search would meet them.

The conversion test reads Seen() for a single completion or error box, checking its text, title, icon and buttons, and Inspect still supplies those. A new test should open a second box while the first is still shown and expect exactly two entries, one for each box. The repeated press is harder to pin down, because it needs a box that ignores its first click.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -30,25 +31,20 @@
     return Utf8(Text);
 }
 
-// The first shown message box of the calling thread other than Except: a
-// dialog box with a message text. File dialogs are left to the test.
-HWND ShownMessageBox(HWND Except) {
-    struct Search {
-        HWND Except;
-        HWND Found = nullptr;
-    } Looking{Except};
+// The shown message boxes of the calling thread: the dialog boxes with a
+// message text. File dialogs are left to the test.
+std::vector<HWND> ShownMessageBoxes() {
+    std::vector<HWND> Boxes;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND Window, LPARAM Data) -> BOOL {
-            auto& Look = *reinterpret_cast<Search*>(Data);
-            if (Window == Look.Except || !IsWindowVisible(Window) ||
-                ClassOf(Window) != DialogClass || !GetDlgItem(Window, MessageTextId))
-                return TRUE;
-            Look.Found = Window;
-            return FALSE;
+            if (IsWindowVisible(Window) && ClassOf(Window) == DialogClass &&
+                GetDlgItem(Window, MessageTextId))
+                reinterpret_cast<std::vector<HWND>*>(Data)->push_back(Window);
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&Looking));
-    return Looking.Found;
+        reinterpret_cast<LPARAM>(&Boxes));
+    return Boxes;
 }
 
 // What a message box shows: its caption, its text (as the box wrapped it),
@@ -74,8 +70,9 @@
 } // namespace
 
 // A timer of the thread's, which fires in any message loop that the thread
-// runs, MessageBoxW's own included: at each tick the box that has opened
-// since the last one is inspected and its default button pressed.
+// runs, MessageBoxW's own included: at each tick the boxes that have opened
+// since the last one are inspected, and the default button of every shown
+// box is pressed, again where an earlier press has not closed it.
 struct BoxAnswerer::Answering {
     static inline Answering* Active = nullptr;
 
@@ -89,13 +86,17 @@
         if (!Active)
             return;
         Answering& Self = *Active;
-        if (Self.Last && !IsWindow(Self.Last))
-            Self.Last = nullptr;
-        const HWND Box = ShownMessageBox(Self.Last);
-        if (!Box)
-            return;
-        Self.Last = Box;
-        Self.Seen.push_back(Inspect(Box));
+        std::vector<HWND> Shown = ShownMessageBoxes();
+        for (const HWND Box : Shown) {
+            if (std::find(Self.Open.begin(), Self.Open.end(), Box) == Self.Open.end())
+                Self.Seen.push_back(Inspect(Box));
+            PressDefault(Box);
+        }
+        Self.Open = std::move(Shown);
+    }
+
+    // Presses Box's default button, or closes Box when it has no such button.
+    static void PressDefault(HWND Box) {
         const LRESULT Default = SendMessageW(Box, DM_GETDEFID, 0, 0);
         const int Id = HIWORD(Default) == DC_HASDEFID ? LOWORD(Default) : IDOK;
         if (const HWND Button = GetDlgItem(Box, Id))
@@ -105,7 +106,8 @@
     }
 
     UINT_PTR Timer;
-    HWND Last = nullptr;
+    // The boxes that were shown at the last tick.
+    std::vector<HWND> Open;
     std::vector<ShownBox> Seen;
 };
 
